Starting video asks SDL 2 for software rendering whenever the process has an SDL 2 library loaded. That request is meant for the SDL 2 underneath sdl12-compat. If the plug-in runs on classic SDL 1.2 in a player that uses SDL 2 for itself, the player's own rendering is switched to software for no benefit to us. On sdl12-compat, a rendering preference that the player has already given to SDL 2 at the lowest priority is overwritten too. Start-up should leave the player's SDL 2 alone in both cases, while sdl12-compat keeps its cheap software presents otherwise.

StartVideo calls prefer_software_presents unconditionally before it does anything else. That function looks for libSDL2-2.0.so.0 with RTLD_NOLOAD and, if the library is there, sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0". Its comment justifies this by saying that classic SDL 1.2 loads no SDL 2, so nothing happens there. The first half is true, but the conclusion does not follow. RTLD_NOLOAD reports whether anybody in the process has loaded the library, and a plug-in shares its process with the player and the player's other plug-ins.

Take classic SDL 1.2.15 inside a player that has loaded SDL 2 for its own window. Today dlopen returns a handle and both hints are set in the player's SDL 2. A renderer that the player creates afterwards may then be a software one, although our window never touches SDL 2. What has to be decided is which SDL 1.2 we are running on, and the presence of SDL 2 cannot answer that.

SDL 1.2 can answer it through SDL_Linked_Version, which SDL.h already declares and which needs no prior SDL_Init. sdl12-compat deliberately numbers itself from 1.2.50 upwards, and classic SDL 1.2 stayed well below that. A check for major 1, minor 2 and patch at least 50 therefore separates the two. With 1.2.15 the check is false and the hints are never attempted; with 1.2.68 it is true and start-up goes on to prefer_software_presents. I use the linked version rather than the compile-time macros, because a plug-in built against classic headers can run on sdl12-compat, and the reverse is possible as well.

The second weakness concerns priority. The hints go in at SDL_HINT_DEFAULT, the lowest level, which lets environment variables and hints of higher priority win. SDL 2 only refuses a new value whose priority is lower than the existing one, however, so a hint that the player has set at the same lowest level is replaced. Suppose the player has given SDL_RENDER_DRIVER the value "opengles2" at default priority, and sdl12-compat uses that same SDL 2. Today the value becomes "software". If I ask SDL_GetHint first and set a hint only when it returns a null pointer, "opengles2" stays, and SDL_FRAMEBUFFER_ACCELERATION still receives "0" if nobody has set it.

SDL_GetHint also reports a value from the environment, so a user who exports SDL_RENDER_DRIVER keeps that choice, as now. A second start-up that finds our own "software" still in place skips the call, which leaves the same value standing; if SDL_Quit has cleared the hints, they are simply set again. Both functions come from the same handle through dlsym, and I require both pointers, because without SDL_GetHint I could not tell whether I was overwriting something.

Since each hint now needs a question before the assignment, I prefer a small table of names and values with one loop over writing the same condition twice. The version test goes into its own helper, and StartVideo makes the decision, so prefer_software_presents only has to deal with the SDL 2 that it is meant for. I considered setting the hints and withdrawing them after SDL_Init, but the renderer is probably created later, when the video mode is set, so the hints have to outlive StartVideo.

One limit remains by design. When sdl12-compat and the player share a single SDL 2, a hint that nobody has set is still set for both, because hints belong to the library as a whole. That is the price of cheap presents there, and the player can decide otherwise by setting the hint before start-up. The comment on the function has to change, since its sentence about classic SDL 1.2 is the faulty assumption itself. StartVideo still returns what SDL_Init gives, so the caller's test for a negative result is unaffected.

A test should pin down three cases. With a linked version of 1.2.15 and SDL 2 loaded, neither hint may change. With 1.2.50, the boundary, both unset hints must become "software" and "0". With sdl12-compat and one hint already set at default priority, that value must survive while the other hint is filled in.

@@ -15,23 +15,53 @@
 // ended the way the worker ends.
 bool b_thread_end_primed = false;
 
+// sdl12-compat numbers itself 1.2.50 and up; classic SDL 1.2 stayed well below that.
+constexpr int kFirstCompatPatch = 50;
+
+// A hint of SDL 2 and the value that start-up would like it to have.
+struct HintWish {
+    const char *name;
+    const char *value;
+};
+
+// For the renderer behind whole-window updates, and for the window's own pixels.
+constexpr HintWish kSoftwarePresents[] = {
+    {"SDL_RENDER_DRIVER", "software"},
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+};
+
+// Whether the SDL 1.2 in use is sdl12-compat. An SDL 2 in the process does not tell: the player
+// or another of its plug-ins may have loaded that for itself.
+bool on_sdl12_compat()
+{
+    const SDL_version *linked = SDL_Linked_Version();
+    return linked->major == 1 && linked->minor == 2 && linked->patch >= kFirstCompatPatch;
+}
+
 // On sdl12-compat (SDL 1.2 over SDL 2) every whole-window update goes through an SDL 2
 // renderer, by default OpenGL, and the window's own pixels through a second one. Without a GPU
 // that is Mesa's llvmpipe, which wakes a thread per core for each present and costs the process
 // several times what classic SDL 1.2 does; the software renderer puts the same pixels into the
-// window directly. Given at SDL 2's lowest priority, so that the user's own SDL_RENDER_DRIVER or
-// SDL_FRAMEBUFFER_ACCELERATION still decides. Classic SDL 1.2 loads no SDL 2: nothing happens.
+// window directly. Given at SDL 2's lowest priority and only where no value stands yet, so that
+// the user's own SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION, or a hint the player has set
+// for itself, still decides. For sdl12-compat only: beside classic SDL 1.2, an SDL 2 in the
+// process belongs to somebody else.
 void prefer_software_presents()
 {
     void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (sdl2 == nullptr)
         return;
     using SetHintFn = int (*)(const char *, const char *, int);
+    using GetHintFn = const char *(*)(const char *);
     const auto set_hint = reinterpret_cast<SetHintFn>(dlsym(sdl2, "SDL_SetHintWithPriority"));
-    if (set_hint != nullptr) {
+    const auto get_hint = reinterpret_cast<GetHintFn>(dlsym(sdl2, "SDL_GetHint"));
+    if (set_hint != nullptr && get_hint != nullptr) {
         constexpr int kHintDefault = 0;  // SDL_HINT_DEFAULT; SDL_Quit clears hints again
-        set_hint("SDL_RENDER_DRIVER", "software", kHintDefault);
-        set_hint("SDL_FRAMEBUFFER_ACCELERATION", "0", kHintDefault);
+        for (const HintWish &wish : kSoftwarePresents) {
+            // An equal priority would replace the value that stands, so ask first.
+            if (get_hint(wish.name) == nullptr)
+                set_hint(wish.name, wish.value, kHintDefault);
+        }
     }
     dlclose(sdl2);
 }
@@ -43,7 +73,8 @@
 // the window, instead of leaving them to the player.
 int StartVideo()
 {
-    prefer_software_presents();
+    if (on_sdl12_compat())
+        prefer_software_presents();
     struct sigaction saved_int {};
     struct sigaction saved_term {};
     sigaction(SIGINT, nullptr, &saved_int);
